When a DNS question of the mail-authentication checks fails, the error text gives only the reason, such as "incomplete DNS answer". One message can cause many questions for several names and types, so a log line with that text does not show which one failed.

Every error text should keep its present wording and then state the record type and name that were asked, on one line of printable characters even for odd names. Overlong names may be shortened. A lookup that fails to start without giving a reason should still produce a readable text. Statuses, records and TTLs must stay as they are.

CDnsResolver::Query sets answer.errorText in four places. It copies the lookup's own text when the lookup did not start or ended with an error, and it uses two fixed strings for no answer and for an incomplete answer. The fourth text is built from the RCODE number. None of the four uses name or type, although both are parameters of the function.

That matters because of who asks. The SPF check alone sends TXT, MX, A, AAAA and PTR questions through this interface, and the DKIM, DMARC and block list checks add their own. The comment on SDnsAnswer::errorText says the text is meant for a log line. A line that reads "no answer from the DNS server" tells an administrator that something failed, but not whether it was the sender's SPF record or a block list zone, and those call for different action.

I could leave this to the callers, since each of them knows the name it passed. That would repeat the same formatting in several checks, and a forgotten place would go unnoticed. Query is the one point that has the reason, the name and the type together, so the text is best completed here. The interface and the SDnsAnswer structure do not need to change for that.

The question goes after the reason, in parentheses, through one helper called WithQuestion. Putting it at the end keeps the present wording as the beginning of each text, so anything that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference. I expect none in the checks, because the status is what they should decide on, but a search for uses of errorText still has to confirm that. The same search should show whether a caller already adds the name itself, in which case the log line would carry it twice.

Take a TXT question for _dmarc.example.org that the server answers with RCODE 2. At present errorText is "DNS server answered with RCODE 2". With the new code it is "DNS server answered with RCODE 2 (TXT _dmarc.example.org)". An MX question for example.org whose answer is not whole gives "incomplete DNS answer" today and "incomplete DNS answer (MX example.org)" afterwards. In both cases only errorText is assigned in the branch, as before, so the status remains the default TempError.

The type needs a readable name, because 16 or 28 in a log line means little to most readers. TypeName covers the eight enumerators of EDnsType with a switch. EDnsType has quint16 as its underlying type, so a cast can produce a value without an enumerator. Such a value falls through to "TYPE" followed by the number, which is the notation of RFC 3597. I leave out a default label so that a compiler with the usual warnings can point at the switch when somebody adds an enumerator.

The name needs some care, since it probably comes from a mail header or an SPF record in many cases and need not look like a host name. Copied as it is, a line break in it would split the log line. PrintableName therefore keeps printable ASCII and writes any other byte, as well as a space or a backslash, as a backslash with three decimal digits, the way zone files do. The name "a b.example.org" becomes "a\032b.example.org". The comparison is correct whether char is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7F, and it is escaped both ways. An empty name means the root and is shown as ".", so the parentheses never end in a bare space.

Length is the other limit. PrintableName shows at most CDnsMessage::kMaxName bytes of the name, which is 255. BuildQuery is documented to refuse a name beyond that limit, so no name that can be sent is shortened, while an absurdly long one cannot fill the log. The cut is made before the escaping, so an escape sequence is never broken in the middle.

The branch that copies the lookup's text has one more case. The comment on CDnsLookup says that GetErrorText may tell why a query failed, which is no promise. If the lookup does not start and leaves the text empty, errorText is empty today, and simply appending the question would give a text that begins with a space and a parenthesis. I therefore use "DNS lookup could not start" as the reason there. The branch is entered with an empty text only when started is false, so that wording is always true.

A test should pin the complete text for a failing RCODE and for an incomplete answer, each with its type and name, and check that the status is still TempError. A name with a space or a line break should come out escaped on one line. It is also worth checking that RCODE 3 on a whole answer still leaves errorText empty, because that case is a proper answer and not a failure. The file's opening comment describes which outcomes give an error text, so it should also say that each text ends with its question.

@@ -3,7 +3,8 @@
  * call and turning its outcome into an SDnsAnswer. A lookup that could not start, ended with an
  * error text, got no answer, got a partial answer or got a failing RCODE gives an error text, and
  * RCODE 3 gives NoSuchDomain. Otherwise only the answer records of the asked type become texts,
- * and their smallest TTL is kept.
+ * and their smallest TTL is kept. Every error text ends with the question that failed, its type
+ * and name in parentheses.
  */
 #include "relay/dns_resolver.h"
 
@@ -31,6 +32,53 @@
     }
 }
 
+// The type's usual name; a number without one reads as RFC 3597 writes it ("TYPE99").
+QByteArray TypeName(EDnsType type)
+{
+    switch (type) {
+    case EDnsType::A:
+        return "A";
+    case EDnsType::NS:
+        return "NS";
+    case EDnsType::CNAME:
+        return "CNAME";
+    case EDnsType::PTR:
+        return "PTR";
+    case EDnsType::MX:
+        return "MX";
+    case EDnsType::TXT:
+        return "TXT";
+    case EDnsType::AAAA:
+        return "AAAA";
+    case EDnsType::SRV:
+        return "SRV";
+    }
+    return "TYPE" + QByteArray::number(quint16(type));
+}
+
+// The name on one line of printable ASCII: any other byte, a space or a backslash reads \DDD in
+// decimal, as in zone files, and the root reads ".". Only a name too long for the DNS is cut.
+QByteArray PrintableName(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return ".";
+    const QByteArray shown = name.left(CDnsMessage::kMaxName);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c > ' ' && c < 0x7F && c != '\\')
+            text += c;
+        else
+            text += '\\' + QByteArray::number(uchar(c)).rightJustified(3, '0');
+    }
+    return text;
+}
+
+// The reason followed by the question that failed: "incomplete DNS answer (TXT example.org)".
+QByteArray WithQuestion(const QByteArray& reason, const QByteArray& name, EDnsType type)
+{
+    return reason + " (" + TypeName(type) + ' ' + PrintableName(name) + ')';
+}
+
 }  // namespace
 
 CDnsResolver::CDnsResolver(QString server) : m_server(std::move(server)) {}
@@ -56,17 +104,21 @@
     // The error text is checked first, because a timed-out or stopped lookup still returns true
     // and is reported by that text, whatever else it holds.
     if (!started || !lookup.GetErrorText().isEmpty()) {
-        answer.errorText = lookup.GetErrorText().toUtf8();
+        // Only a lookup that did not start can come here without a text of its own.
+        QByteArray reason = lookup.GetErrorText().toUtf8();
+        if (reason.isEmpty())
+            reason = "DNS lookup could not start";
+        answer.errorText = WithQuestion(reason, name, type);
         return answer;
     }
     if (rcode < 0) {
-        answer.errorText = "no answer from the DNS server";
+        answer.errorText = WithQuestion("no answer from the DNS server", name, type);
         return answer;
     }
     // This comes before the RCODE checks, so a partial answer that carries RCODE 3 is reported as
     // incomplete and not as NoSuchDomain.
     if (!lookup.IsAnswerWhole()) {
-        answer.errorText = "incomplete DNS answer";
+        answer.errorText = WithQuestion("incomplete DNS answer", name, type);
         return answer;
     }
     if (rcode == 3) {
@@ -74,7 +126,8 @@
         return answer;
     }
     if (rcode != 0) {
-        answer.errorText = "DNS server answered with RCODE " + QByteArray::number(rcode);
+        answer.errorText = WithQuestion(
+            "DNS server answered with RCODE " + QByteArray::number(rcode), name, type);
         return answer;
     }
     // Aliases on the way come first in the answer; only the records of the type asked count.
